When the backend refuses a sign-in with an error code or status it is known by, the Turkish text is found in a roundabout way. The recognised refusal is turned back into a sample English phrase, and that phrase is searched for among the wording patterns. Rewording or reordering those patterns could therefore give a recognised refusal an empty or wrong text without any warning. Recognising what a refusal means should be separate from wording it for the user, so that the patterns serve only to read texts. Every failure must keep the text it gets today.

_friendlyLoginError has two ways to recognise a refusal. For a CloudHttpError it looks at the error code and the status first, and for anything else except a CloudNetworkError it reads the text. Both ways end in matchLoginPatterns, which lowers a text, searches it for the phrases in kLoginPatterns and returns the message of the first row that matches. For free text that is the right tool. For a code that has already been recognised it is a detour.

The detour is easy to see in the catch block. Once the code equals "invalid_credentials" or "user_not_found", the function knows what happened, yet it calls matchLoginPatterns with the literal "invalid_credentials" to get the sentence. A status of 429 is turned into the phrase "rate limit", an existing account into "already registered", and the general auth refusal into "authapiexception". These literals act as keys into the table, but nothing marks them as keys.

That makes the pattern table carry two duties. Its phrases describe what foreign texts may contain, and some of them are also the only link between a recognised code and its message. Someone who tidies the phrases sees only the first duty. Suppose "rate limit" is dropped from its row because "over_request_rate_limit" seems to cover it. The short phrase does not contain the long one, so the lookup finds no row.

The consequence is worse than a poor message. matchLoginPatterns answers an empty QString when no row matches, and the code branches return that result directly, without the isEmpty check that the message branch has. A refusal with status 429 would then come back as an empty text. Row order matters in the same silent way: a broader phrase placed in an earlier row, such as "registered", would capture the lookup for an existing account and give it another row's sentence.

I want the meaning of a refusal to be a value of its own. An enum LoginRefusal names the six meanings the table has today: wrong credentials, an unconfirmed address, too many attempts, an incomplete staff account, an address already registered, and a sign-in that was not completed. Each row of kLoginPatterns then pairs its phrases with one of these values instead of a sentence. The phrases themselves and the order of the rows stay exactly as they are.

The sentences move into loginRefusalText, a switch over the enum. I prefer a switch to a second table because a table would need a search again, and a search can fail at run time. With a switch and no default label, compilers that check enum coverage can warn when someone adds a meaning and forgets its sentence. The return after the switch only satisfies the control flow, since all six enumerators return before it.

A smaller fix would be to keep the table and add the isEmpty check to every code branch. That would avoid an empty text, but the user would then get whatever friendlyCloudError says instead of the sign-in sentence, and the hidden keys would remain. Adding the error codes to the table as another column is also possible. It fits badly, though, because the rate limit is recognised by a status and by the prefix "over_", not only by whole codes.

So the code checks go into refusalFromAnswer, which takes the CloudHttpError and returns an optional LoginRefusal. Their order has to survive the move. The credential codes and the unconfirmed address come before the rate limit test, and the existing account comes after it. An answer with status 429 and code "email_exists" is therefore worded as too many attempts today, and it must stay so. The same status with "invalid_credentials" still means wrong credentials.

After the codes, the backend's message is still tried against the phrases, because an answer may carry an unfamiliar code with a familiar text. Only then does fromAuth decide: an auth refusal that nothing else explains gets the general sign-in sentence. An answer that did not come from the auth service yields std::nullopt, and _friendlyLoginError falls back to friendlyCloudError as it does now. The comment about the auth service's English texts moves along with that check.

matchLoginPatterns becomes refusalFromText. The lowering, the nested loops and the first-match rule remain, but it answers the row's LoginRefusal, or std::nullopt when nothing matches. An absent value says "not recognised" more clearly than an empty string, which could also be a missing message. The tail of _friendlyLoginError uses it for failures that are not HTTP answers and keeps its fallback to friendlyCloudError. The branch for CloudNetworkError is unaffected.

Take an auth answer with status 400 and code "invalid_credentials". Under the present lines the code matches, the literal "invalid_credentials" is searched for, the first row contains it, and the result is "E-posta adresi veya şifre hatalı." Under the new lines refusalFromAnswer returns LoginRefusal::wrongCredentials at its first test, and loginRefusalText gives the same sentence. No phrase is consulted on the way, so the first row can change without touching this case.

Take next an answer with status 429 and an empty code. Today the status leads to the phrase "rate limit", the third row matches, and the user reads that too many attempts were made and that he should wait a few minutes. The new path returns LoginRefusal::tooManyAttempts and arrives at the same words. If "rate limit" later disappeared from the patterns, the present lines would return an empty text here, while the new ones would still give the full sentence.

Nothing changes for callers. _friendlyLoginError keeps its signature, and the new enum and functions sit in the anonymous namespace. The account operations in cloud_accounts.cpp also return its text, so the sentences have to be carried over character for character, including the two long ones that are split over source lines. QStringLiteral accepts adjacent literals, so the split is harmless, and std::optional already appears in this code's public signatures.

The existing cases in cloud_errors_test.cpp compare _friendlyLoginError with expected texts, and they should pass as they stand, which is the main check on this rewrite. If I were to strengthen them, I would pin the precedence: status 429 with "email_exists" gives the rate limit sentence, and status 429 with "invalid_credentials" gives the credentials sentence. I would also pin an auth refusal with an unknown code and an unknown English message, which must give the general sign-in sentence and not the backend's own words.

@@ -23,34 +23,79 @@
 
 namespace {
 
+// What a failed sign-in means to the user; loginRefusalText words it.
+enum class LoginRefusal {
+    wrongCredentials,
+    emailNotConfirmed,
+    tooManyAttempts,
+    accountIncomplete,
+    alreadyRegistered,
+    notCompleted,
+};
+
+// Parts of a failure's text (in lower case) and what they tell; the first row that matches counts.
 struct LoginPattern {
     std::initializer_list<const char *> patterns;
-    const char *message;
+    LoginRefusal refusal;
 };
 
 const LoginPattern kLoginPatterns[] = {
     {{"invalid login credentials", "invalid_credentials", "user not found", "wrong password"},
-     "E-posta adresi veya şifre hatalı."},
-    {{"email not confirmed", "email_not_confirmed"}, "E-posta adresinizi doğruladıktan sonra giriş yapın."},
-    {{"too many requests", "rate limit", "over_request_rate_limit"},
-     "Çok fazla giriş denemesi yapıldı. Birkaç dakika bekleyip tekrar deneyin."},
+     LoginRefusal::wrongCredentials},
+    {{"email not confirmed", "email_not_confirmed"}, LoginRefusal::emailNotConfirmed},
+    {{"too many requests", "rate limit", "over_request_rate_limit"}, LoginRefusal::tooManyAttempts},
     {{"bu bulut hesabına bağlı aktif bir salon kullanıcısı bulunamadı", "bulut kullanıcı profili bulunamadı",
       "aktif işletme kullanıcısı bulunamadı"},
-     "Bu personelin bulut giriş hesabı tamamlanmamış. İşletme sahibi Personel bölümünden personelin e-posta "
-     "adresini ve yeni şifresini yeniden kaydetsin."},
-    {{"user already registered", "already been registered", "already registered"},
-     "Bu e-posta için eski bir bulut hesabı bulundu. Personel kartından yeni şifreyi tekrar kaydedin; hesap "
-     "otomatik olarak onarılacaktır."},
-    {{"authapiexception", "auth api exception"},
-     "Giriş işlemi tamamlanamadı. E-posta adresinizi ve şifrenizi kontrol edip tekrar deneyin."},
+     LoginRefusal::accountIncomplete},
+    {{"user already registered", "already been registered", "already registered"}, LoginRefusal::alreadyRegistered},
+    {{"authapiexception", "auth api exception"}, LoginRefusal::notCompleted},
 };
 
-QString matchLoginPatterns(const QString &text) {
+QString loginRefusalText(LoginRefusal refusal) {
+    switch (refusal) {
+        case LoginRefusal::wrongCredentials:
+            return QStringLiteral("E-posta adresi veya şifre hatalı.");
+        case LoginRefusal::emailNotConfirmed:
+            return QStringLiteral("E-posta adresinizi doğruladıktan sonra giriş yapın.");
+        case LoginRefusal::tooManyAttempts:
+            return QStringLiteral("Çok fazla giriş denemesi yapıldı. Birkaç dakika bekleyip tekrar deneyin.");
+        case LoginRefusal::accountIncomplete:
+            return QStringLiteral(
+                "Bu personelin bulut giriş hesabı tamamlanmamış. İşletme sahibi Personel bölümünden personelin e-posta "
+                "adresini ve yeni şifresini yeniden kaydetsin.");
+        case LoginRefusal::alreadyRegistered:
+            return QStringLiteral(
+                "Bu e-posta için eski bir bulut hesabı bulundu. Personel kartından yeni şifreyi tekrar kaydedin; hesap "
+                "otomatik olarak onarılacaktır.");
+        case LoginRefusal::notCompleted:
+            return QStringLiteral(
+                "Giriş işlemi tamamlanamadı. E-posta adresinizi ve şifrenizi kontrol edip tekrar deneyin.");
+    }
+    return {};
+}
+
+std::optional<LoginRefusal> refusalFromText(const QString &text) {
     const QString lower = text.toLower();
     for (const LoginPattern &row : kLoginPatterns)
         for (const char *pattern : row.patterns)
-            if (lower.contains(QString::fromUtf8(pattern))) return QString::fromUtf8(row.message);
-    return {};
+            if (lower.contains(QString::fromUtf8(pattern))) return row.refusal;
+    return std::nullopt;
+}
+
+// The code and the status decide first, the message only when they tell nothing.
+std::optional<LoginRefusal> refusalFromAnswer(const CloudHttpError &e) {
+    const QString code = e.code().toLower();
+    if (code == QLatin1String("invalid_credentials") || code == QLatin1String("user_not_found"))
+        return LoginRefusal::wrongCredentials;
+    if (code == QLatin1String("email_not_confirmed")) return LoginRefusal::emailNotConfirmed;
+    if (e.status() == 429 || code.startsWith(QLatin1String("over_"))) return LoginRefusal::tooManyAttempts;
+    if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
+        return LoginRefusal::alreadyRegistered;
+    const std::optional<LoginRefusal> byText = refusalFromText(e.message());
+    if (byText) return byText;
+    // The auth service's other refusals are in English: the user gets the general sign-in text.
+    if (e.fromAuth()) return LoginRefusal::notCompleted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +105,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const CloudHttpError &e) {
-        const QString code = e.code().toLower();
-        if (code == QLatin1String("invalid_credentials") || code == QLatin1String("user_not_found"))
-            return matchLoginPatterns(QStringLiteral("invalid_credentials"));
-        if (code == QLatin1String("email_not_confirmed"))
-            return matchLoginPatterns(QStringLiteral("email_not_confirmed"));
-        if (e.status() == 429 || code.startsWith(QLatin1String("over_")))
-            return matchLoginPatterns(QStringLiteral("rate limit"));
-        if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
-            return matchLoginPatterns(QStringLiteral("already registered"));
-        const QString byText = matchLoginPatterns(e.message());
-        if (!byText.isEmpty()) return byText;
-        // The auth service's other refusals are in English: the user gets the general sign-in text.
-        if (e.fromAuth()) return matchLoginPatterns(QStringLiteral("authapiexception"));
-        return friendlyCloudError(error);
+        const std::optional<LoginRefusal> refusal = refusalFromAnswer(e);
+        return refusal ? loginRefusalText(*refusal) : friendlyCloudError(error);
     } catch (const CloudNetworkError &) {
         return friendlyCloudError(error);
     } catch (...) {
@@ -83,8 +116,8 @@
         const qsizetype at = text.indexOf(prefix);
         if (at >= 0) text.remove(at, prefix.size());
     }
-    const QString byText = matchLoginPatterns(text);
-    return byText.isEmpty() ? friendlyCloudError(error) : byText;
+    const std::optional<LoginRefusal> refusal = refusalFromText(text);
+    return refusal ? loginRefusalText(*refusal) : friendlyCloudError(error);
 }
 
 void _prepareEmptyBusinessStateForCloudSwitch(AppStore &store) {
